When a test in this suite fails to write one of its own input files, for example on a full disk, nothing says so. The test then judges the reader on a missing or empty file, and may even pass. A failed write should fail the test and name the file.

WriteAll streams the bytes into a temporary std::ofstream and lets the destructor close it. A stream does not throw by default, so a failed open, write or close only sets state bits, and the temporary is gone before anyone reads them. The big.GTL file is written by a separate statement of the same form, with the same blindness. By contrast, MakeZip in the shared test support already checks zip_close, so archives built there do report a failed write.

The big.GTL case shows the harm. Suppose the file can be created but the disk has no room for kGerber. Today the file stays empty, fs::resize_file can probably still grow it to one byte over maxFileBytes, since that need not allocate blocks, and the size refusal still arrives. The size check passes although the Gerber text its comment mentions is absent. With the check, WriteAll reports "cannot write", the byte count and the path. A second example is a path whose parent folder does not exist. Today WriteAll returns silently with no file made. Afterwards it stops at "cannot create" followed by that path.

I keep the stream in a named variable and close it explicitly before testing good(). Order matters here: text this short probably sits in the stream's buffer until close, so a check straight after the insertion could miss the failure. Explicit closing also keeps the guarantee that callers can read the file back at once. Enabling stream exceptions would fail the test too, but the message would probably not name the file. ASSERT_TRUE fits the open check, because writing to an unopened stream is pointless. It returns from WriteAll only, so the calling test carries on with a failure already recorded.

Writing an empty string must still count as success, and it does: inserting no characters into an open stream sets no error bit. Routing big.GTL through WriteAll puts both writes under one check, and resize_file still finds a closed file. A separate test for the helper seems unnecessary, since each test that calls it exercises the successful path.

@@ -25,10 +25,16 @@
 
 using TempDir = testing::TemporaryFolder;
 
-// The stream is a temporary, so it is flushed and closed at the end of this statement, before the
-// caller reads the file back.
+// Writes a test's input file and fails the test, naming the file, when that does not succeed: a
+// missing or empty file would otherwise be blamed on the reader, or pass unnoticed.
 void WriteAll(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string();
+    out << bytes;
+    // Closed before the check, because buffered bytes may reach the disk only now; the caller can
+    // then read the file back.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 const std::string kGerber = "%FSLAX46Y46*%\n%MOMM*%\nX0Y0D02*\nX10000000Y0D01*\nM02*\n";
@@ -207,7 +213,7 @@
 
     // A plain file over the limit is not called "after decompression".
     const fs::path big = dir.path() / "big.GTL";
-    { std::ofstream(big, std::ios::binary) << kGerber; }
+    WriteAll(big, kGerber);
     // Grows the file to one byte over the default per-file limit; the padding is zero bytes after
     // the Gerber text.
     fs::resize_file(big, (ReadLimits{}.maxFileBytes) + 1);
